Asking for a volume texture works only when the picture lays its slices out as one horizontal strip, n x n texels wide and n high. Colour tables are just as often stored as a square grid of slices, or as a column of them. Such pictures hold the same texels, yet today they are refused with a warning and the caller gets no texture.

Please accept any picture whose n slices of n x n RGBA8 texels sit in equal rows, read left to right and then top to bottom. Horizontal strips must give the volume they give now. Pictures that hold no such volume must still be refused, with a warning that no longer speaks of strips alone.

MakeVolume takes the slice side n straight from data->height and then demands that data->width equals n x n. That ties the function to one arrangement, all slices side by side in a single row. The copy loop has the same assumption built in: stripRow is computed from n alone, and slice z always starts z slice rows into the first picture row. A picture with the slices in several rows therefore fails the width test, although its bytes are complete and the volume they describe is unambiguous.

The need is real because volume requests probably come mostly from colour remapping, which asks for Interface images, and those can have any width and height. A 64 x 64 picture is a natural way to store a table of 16 slices. With the present lines, n becomes 64, the width would have to be 4096, and the request ends in the warning and an empty handle.

The picture's size alone is enough to recover the layout. If it holds n slices of n x n texels and nothing else, width times height is n cubed, so n is the cube root of the texel count. If both sides are also multiples of n, the slices form whole columns and rows, and the number of columns is width / n. At most one n satisfies this, so there is no ambiguity between layouts and no need for an extra parameter. I prefer this to separate branches for a square grid and a column, because the strip, the grid and the column are then one case with different column counts. A flag from the caller would be worse: it would change the public signature and ask callers to know something the data already say.

I put the size calculation in a small helper, VolumeSideOf, which counts n up until its cube reaches the texel count. Integer stepping avoids rounding a floating-point cube root. It does need a bound, since the width and height come from stored data and their product could be huge. So MakeVolume first compares the texel count with data->size / 4 and calls the helper only when the picture really has that many RGBA8 texels. As data->size is 32-bit, n cannot exceed 1023, so the loop is short and n cubed cannot overflow. The comparison is as strict as the present byte check for a valid volume. An empty picture gives n = 0 and is refused as before.

For the 64 x 64 picture with 16384 bytes, the texel count is 4096 and 16384 / 4 is also 4096, so the helper runs and returns 16. There are 4 columns. Slice 5 lies in column 1 of the second row of slices, which starts at byte 16 x 256 + 64 = 4160 of the picture, and it is copied to byte 5 x 1024 = 5120 of the volume.

A 256 x 16 strip must not change. Its texel count is again 4096, n is 16, and there are 16 columns. Every slice then falls in the first row of slices, and slice 5 starts at byte 320, exactly where the present expression finds it. The picture row is 4 x 256 bytes under both calculations, so the volume handed to CreateTexture3D is the same. The level count and the mipmap condition passed to it need no change.

Two texts have to follow. The warning says the data are "no strip", which would mislead once grids are accepted, so it should say that the data hold no n slices of n x n texels. The comment about the cached data keeping the strip should speak of the picture instead. That buffer separation still matters, because the cached data must keep their original layout for a later volume.

A test should pin down an 8 x 8 picture, which holds 4 slices in a 2 x 2 grid, and a 4 x 16 column, each compared texel by texel with the volume from the equivalent 16 x 4 strip. It should also check refusals: 2 x 32 has a cubic texel count of 64, but its width is no multiple of 4, and 4 x 4 has no whole cube root. An 8 x 8 picture one byte short of 256 bytes must be refused too.

@@ -66,6 +66,20 @@
         return format;
     // Bit 0x40 only asks for sRGB; a device without it gets the linear format instead.
     return (flags & 0x40) && DeviceHasSrgb() ? render::TextureFormat_SRGB8A8 : render::TextureFormat_RGBA8;
+}
+
+// The side n of the volume that a flat picture holds as n slices of n x n texels in equal rows:
+// width x height is n x n x n, and both are multiples of n. 0 when the picture holds no volume.
+// Counts up to the cube root, so the caller bounds the number of texels first.
+std::uint32_t VolumeSideOf(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t texels = std::uint64_t{width} * height;
+    std::uint64_t n = 0;
+    while (n * n * n < texels)
+        ++n;
+    if (n == 0 || n * n * n != texels || width % n != 0 || height % n != 0)
+        return 0;
+    return static_cast<std::uint32_t>(n);
 }
 
 // Cube maps: DXT1 or ETC2, else RGBA8.
@@ -167,29 +181,33 @@
 shared_ptr<render::Texture_OGL> TextureManager::MakeVolume(const shared_ptr<TextureData>& data, std::uint32_t flags,
                                                             bool mipmapped)
 {
-    // A strip of n slices of n x n RGBA8 texels side by side: n x n wide, n high. Anything else
-    // gives no volume, and nothing is cached.
-    const std::uint32_t n = data->height;
-    const std::uint64_t bytes = std::uint64_t{4} * n * n * n;
-    // Width n x n in 32 bits keeps n below 65536, so 4 x n x n x n fits 64 bits. As data->size is
-    // 32-bit too, the largest n that passes is 1023.
-    if (n == 0 || std::uint64_t{data->width} != std::uint64_t{n} * n || data->size < bytes || !data->pixels) {
-        TextureLog(kLogWarning, "volume texture: %u x %u data of %u bytes is no strip of n x n x n slices",
+    // n slices of n x n RGBA8 texels in equal rows, left to right and then top to bottom: a strip,
+    // a grid or a column. Anything else gives no volume, and nothing is cached.
+    const std::uint64_t texels = std::uint64_t{data->width} * data->height;
+    // The size is tested first: as data->size is 32-bit, the largest n that passes is 1023.
+    const std::uint32_t n = texels <= data->size / 4 ? VolumeSideOf(data->width, data->height) : 0;
+    const std::uint64_t bytes = std::uint64_t{4} * texels;
+    if (n == 0 || !data->pixels) {
+        TextureLog(kLogWarning, "volume texture: %u x %u data of %u bytes hold no n slices of n x n texels",
                    data->width, data->height, data->size);
         return {};
     }
-    // Built in a buffer of its own: the cached data keep the strip, so that a later volume made from
+    // Built in a buffer of its own: the cached data keep the picture, so that a later volume made from
     // them reads the same layout.
     std::vector<std::uint8_t> volume(static_cast<std::size_t>(bytes));
     const std::size_t rowBytes = std::size_t{4} * n;
-    const std::size_t stripRow = std::size_t{4} * n * n;
-    // Reorders rows so that each slice lies in one piece. For n = 2 a slice row has 8 bytes and a
-    // strip row 16: slice 1, row 0 moves from byte 8 to byte 16, and slice 0, row 1 from byte 16
-    // to byte 8.
-    for (std::uint32_t z = 0; z < n; ++z)
+    const std::size_t pictureRow = std::size_t{4} * data->width;
+    const std::uint32_t columns = data->width / n;
+    // Reorders rows so that each slice lies in one piece. An 8 x 8 picture has n = 4 and 2 columns,
+    // a slice row of 16 bytes and a picture row of 32: slice 3 starts at byte 4 x 32 + 16 = 144 and
+    // moves to byte 192.
+    for (std::uint32_t z = 0; z < n; ++z) {
+        const auto* slice = data->pixels + std::size_t{z / columns} * n * pictureRow +
+                            std::size_t{z % columns} * rowBytes;
         for (std::uint32_t y = 0; y < n; ++y)
-            std::memcpy(volume.data() + (std::size_t{z} * n + y) * rowBytes,
-                        data->pixels + std::size_t{y} * stripRow + std::size_t{z} * rowBytes, rowBytes);
+            std::memcpy(volume.data() + (std::size_t{z} * n + y) * rowBytes, slice + std::size_t{y} * pictureRow,
+                        rowBytes);
+    }
     shared_ptr<render::Texture_OGL> texture;
     // Further mip levels are asked for only when the data bring a single level.
     render::CreateTexture3D(texture, static_cast<std::int32_t>(n), static_cast<std::int32_t>(n),
